The batch-fault tests put the fault on a connection's second batch every time and use a single connection per server. A server that ignored the configured position and always broke the second batch would pass, and so would one that counted batches across all its connections. Clients rely on the position to fail at a chosen statement, so it needs checking. We want the fault tested on the first and third batch as well as the second, the journal checked for exactly the batches sent, and two open sessions shown to meet the fault each at their own second batch.

The table in `EachKindAtTheChosenBatch` varies the kind of fault and the text of the faulted batch, but not the position. The scenario is set with `sc.batch_fault = {c.kind, 2}`, one `SELECT 1` runs before the faulted batch, and the journal is read at index 1. The test name promises "the chosen batch", yet the choice is a constant. A server that dropped `at` and always faulted the second batch would satisfy all five rows.

The second gap is the scope of the count. The server's header describes the fault as replacing the answer to one batch of every connection, with 1 being each connection's first. This test opens one session per server, so a count per connection and a count for the whole server give the same result. A client that opens two sessions would notice the difference at once, because the fault would then land on whichever session happened to send the second batch overall.

For the position, I give `Case` an `at` field next to `kind` and use it wherever the constant 2 is implied. That is better than a separate test for the first and third batch, because the checks on rows, elapsed time, `DBDEAD` and the journal apply unchanged in meaning at any position. The five existing rows keep position 2 and their expected values, so nothing they check today is lost.

Three new rows are enough. Position 1 matters because it has no answered batch before it, and I take it with both a drop and a hang, since one kills the session and the other leaves it usable. Position 3 matters because two ordinary answers must go by before the fault, and I use the malformed answer there. Crossing each kind with each position would mostly repeat the same evidence, and each hang also costs a one-second time-out.

Take `{kDrop, 2, "SELECT drop10", 5, true}`. Under the present lines its counterpart without the position sends one `SELECT 1`, gets one row, then reads 5 rows of `SELECT drop10` and finds the session dead. Under the new lines the loop from 1 while `i < c.at` runs once, so the sequence is the same. With `at` equal to 1 the loop does not run at all, `SELECT drop10` is the very first batch, and the expectation is again 5 rows and a dead session. With `at` equal to 3 the loop sends two `SELECT 1` batches, and each must bring one result with one row.

The journal check needs more than a changed index. At present it asks for at least two batches and compares the one at index 1, which would be wrong for a drop at position 1, where only one batch is ever sent. I can make the size exact instead: a dead session has sent `c.at` batches, and a surviving one has sent one more, the `SELECT 1` that shows it is answered again. For the hang at position 1 that gives 2, and for the malformed answer at position 3 it gives 3. The faulted text is then at index `c.at - 1`. This is stricter than the old lower bound for the existing rows too, and it follows from the calls the test itself makes.

Three comments become false once the position varies. The one saying that the second batch meets the fault has to speak of the batch at `c.at`, the one saying that the third batch is answered again now has to speak of the batch after the faulted one, and the one explaining index 1 has to explain the exact size. The trace also needs the position, because `SELECT drop10` now appears in several rows and the text alone would not separate, say, a drop at 1 from a drop at 2.

The scope of the count does not fit the table, since it needs two sessions open on one server, so it gets a test of its own. The order of batches is what makes it meaningful. Both sessions send their first `SELECT 1` before either sends a second. If the server kept one shared count, the first batch of `sessions[1]` would be the second overall and would meet the drop, and the check for one result with one row would fail there.

The second loop covers the opposite mistake, a fault that is spent once it has struck. The first session is dead after its second batch, and the other session must then die at its own second batch as well. I choose a drop with fault position 2 because the table already expects exactly that combination to leave `SELECT 1` with a dead session, so the new test adds only the question of whose batches are counted.

Finally, the new test waits for both connections to close and expects two batches in each journal record, which ties the outcome to what each session really sent. The expectations rest on `open_session` sending no batch of its own when no database is given. The existing case already depends on this, since it finds the faulted text at index 1 after a single earlier batch.

@@ -259,31 +259,37 @@
 TEST(BatchFault, EachKindAtTheChosenBatch) {
   struct Case {
     zts::Fault kind;
+    int at;             // the faulted batch's place on its connection, counted from 1
     const char* batch;  // the faulted batch
     size_t rows;        // rows db-lib read before the fault
     bool dead;          // the session is dead after it
   } cases[] = {
-      {zts::Fault::kDrop, "SELECT drop10", 5, true},  // half the rows of the first result
-      {zts::Fault::kDrop, "SELECT 1", 0, true},       // one row: cut after the columns
-      {zts::Fault::kDrop, "SET ANSI_NULLS ON", 0, true},  // no result: cut before its DONE
-      {zts::Fault::kMalformed, "SELECT drop10", 0, true},
-      {zts::Fault::kHang, "SELECT drop10", 0, false},  // the time-out's ATTENTION ends it
+      {zts::Fault::kDrop, 2, "SELECT drop10", 5, true},  // half the rows of the first result
+      {zts::Fault::kDrop, 2, "SELECT 1", 0, true},       // one row: cut after the columns
+      {zts::Fault::kDrop, 2, "SET ANSI_NULLS ON", 0, true},  // no result: cut before its DONE
+      {zts::Fault::kMalformed, 2, "SELECT drop10", 0, true},
+      {zts::Fault::kHang, 2, "SELECT drop10", 0, false},  // the time-out's ATTENTION ends it
+      {zts::Fault::kDrop, 1, "SELECT drop10", 5, true},   // nothing answered before the fault
+      {zts::Fault::kHang, 1, "SELECT drop10", 0, false},
+      {zts::Fault::kMalformed, 3, "SELECT drop10", 0, true},  // two answers before the fault
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.batch);
+    SCOPED_TRACE(std::string(c.batch) + " at " + std::to_string(c.at));
     zts::Scenario sc;
     sc.responders = {{"SELECT drop10", false, {Item::Result(numbers(10))}},
                      {"SELECT 1", false, {Item::Result(numbers(1))}}};
-    // Batches are counted from 1, so the first "SELECT 1" is answered normally and the batch under
-    // test, the second, meets the fault.
-    sc.batch_fault = {c.kind, 2};
+    sc.batch_fault = {c.kind, c.at};
     zts::Server server(sc);
     const uint16_t port = server.Start();
     DBPROCESS* db = open_session(port, "u", "p", "", 1);
     ASSERT_NE(db, nullptr);
-    Batch first = run(db, "SELECT 1");
-    ASSERT_EQ(first.results.size(), 1u);
-    EXPECT_EQ(first.results[0].rows.size(), 1u);
+    // Batches are counted from 1, so c.at - 1 of them are answered normally before the batch under
+    // test meets the fault.
+    for (int i = 1; i < c.at; ++i) {
+      Batch before = run(db, "SELECT 1");
+      ASSERT_EQ(before.results.size(), 1u);
+      EXPECT_EQ(before.results[0].rows.size(), 1u);
+    }
     auto start = std::chrono::steady_clock::now();
     Batch b = run(db, c.batch);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
@@ -296,7 +302,7 @@
     // non-zero value it has.
     EXPECT_EQ(bool(DBDEAD(db)), c.dead);
     if (!c.dead) {
-      // The third batch is answered again.
+      // The batch after the faulted one is answered again.
       Batch after = run(db, "SELECT 1");
       ASSERT_EQ(after.results.size(), 1u);
       EXPECT_EQ(after.results[0].rows.size(), 1u);
@@ -305,11 +311,37 @@
     ASSERT_TRUE(server.WaitForClosed(1, 5s));
     auto j = server.Journal();
     ASSERT_EQ(j.size(), 1u);
-    // The hang case sends a third batch, so the journal may hold more than two. The faulted one is
-    // at index 1 in each case.
-    ASSERT_GE(j[0].batches.size(), 2u);
-    EXPECT_EQ(j[0].batches[1], c.batch);
-  }
+    // The faulted batch is the last one of a dead session; a session that survives has sent one
+    // more after it.
+    ASSERT_EQ(j[0].batches.size(), size_t(c.dead ? c.at : c.at + 1));
+    EXPECT_EQ(j[0].batches[c.at - 1], c.batch);
+  }
+}
+
+// Each connection counts its own batches: those of one session neither bring the fault nearer on
+// another nor use it up.
+TEST(BatchFault, CountsEachConnectionsOwnBatches) {
+  zts::Scenario sc;
+  sc.responders = {{"SELECT 1", false, {Item::Result(numbers(1))}}};
+  sc.batch_fault = {zts::Fault::kDrop, 2};
+  zts::Server server(sc);
+  const uint16_t port = server.Start();
+  DBPROCESS* sessions[] = {open_session(port, "u", "p"), open_session(port, "u", "p")};
+  ASSERT_TRUE(sessions[0] && sessions[1]);
+  // Both first batches go out before either second one. With a count shared by the whole server,
+  // the first batch of sessions[1] would meet the fault.
+  for (DBPROCESS* db : sessions) {
+    Batch b = run(db, "SELECT 1");
+    ASSERT_EQ(b.results.size(), 1u);
+    EXPECT_EQ(b.results[0].rows.size(), 1u);
+  }
+  for (DBPROCESS* db : sessions) {
+    run(db, "SELECT 1");
+    EXPECT_TRUE(DBDEAD(db));
+    dbclose(db);
+  }
+  ASSERT_TRUE(server.WaitForClosed(2, 5s));
+  for (const auto& c : server.Journal()) EXPECT_EQ(c.batches.size(), 2u);
 }
 
 TEST(BatchFault, ScenarioFileKeys) {
